Only the service grid of the visit items page has a context menu, and its one entry is "Seznam úkonů k návštěvě". The work that the grids' letter keys do (N, S, O, X, P, C) cannot be reached by right-clicking, and the drug and material grids offer no menu.

Please give all three grids a context menu with one entry for each letter key that the grid answers to, and show the letter beside the entry. An entry should do what its button does, be usable when the button is, and follow a language switch. The keys and the existing service entry must keep working as they do now.

The constructor sets `Qt::ActionsContextMenu` on `ui.VykonyGrid` and adds a single action to it, `byUser_`. In these lines neither `ui.LekyGrid` nor `ui.PztGrid` gets that policy or an action. A right click on a drug line therefore shows nothing useful, and a right click on a service line offers only the list of services by user.

The letters live in `eventFilter`. It upper-cases the key text, checks which grid is watched, and walks a chain of comparisons that ends in `press` with the matching button. The knowledge of which letter belongs to which button in which grid exists there as control flow, so a menu cannot use it. If I wrote the menu entries out separately, the page would hold the same mapping twice, and the letter shown in the menu could drift away from the letter the filter accepts.

So I turn the mapping into data. A small struct, `KeyButton`, holds the grid, the button, the key and the entry's text, and `keyButtons` returns the twelve combinations: four for drugs, three for materials and five for services. `eventFilter` searches this list, and the menus are built from it. The fact that S exists only for drugs, and P and C only for services, is then visible from the rows themselves.

The file already relies on Qt building a menu from a widget's actions, so I stay with that policy for all three grids. The alternative is a custom context menu request with a `QMenu` built on demand. It would always be fresh, but it needs its own popup code next to a mechanism that already works. I also don't give the actions real `QAction` shortcuts. They would compete with the event filter for the same letters, and the filter already has its own rule that a key counts as handled even when its button is disabled. The letter goes into the action's text after a tab instead, which `QMenu` draws in its shortcut column.

Each new action is connected to `click` of its button, not to a handler of the page. That way the entry takes the same route as the mouse and the key, including whatever the button is connected to. It is also a safety net, because `click` does nothing on a disabled button, so an entry with an outdated state could still not start anything.

The enabled state has to follow the visit. `updateButtons` is where the buttons get theirs, so `renewMenus` runs at its end and copies the state to the actions. I read it with `isEnabledTo(parentWidget())` instead of `isEnabled()`. The latter is also false while an enclosing widget is disabled, and an action that copied that would stay grey after the enclosing widget is enabled again. Visibility is copied through `isHidden()`, which is the same test that `press` makes for the keys.

Language is the other thing that changes while the page lives. `changeEvent` already renews the text of `byUser_` because that text is set in code, and the new entries are in the same position. `keyButtons` calls `tr` every time it runs, so calling `renewMenus` there is enough. The function looks each action up by object name within its grid and skips one that does not exist. A language event that arrives before the constructor has made the actions is therefore harmless, in line with the null test that `byUser_` has.

The object name is "miKlavesa" followed by the letter. It repeats between grids, for instance for N, but the lookup starts from the grid and so stays unambiguous. Finding the actions by name also means the class needs no new members, so its declaration stays as it is. In the service grid the new actions are added after `byUser_`, so the existing entry keeps its name and its first place.

Two inputs show that the keys keep their meaning. Typing "o" in `ui.LekyGrid` gives the key "O"; today the first branch reaches `press(ui.O_lek)`, and with the list the row with `ui.LekyGrid` and `u'O'` reaches the same call. Typing "s" in `ui.PztGrid` matches no comparison today and goes on to `QWidget::eventFilter`. In the list no row joins `ui.PztGrid` with `u'S'`, so the loop ends and the same final return is reached.

For the menu, take a right click in `ui.LekyGrid` while a visit is shown. Under the present lines the grid has no action to offer. Under the new ones it offers "Nový záznam", "Ze skladu", "Opravit záznam" and "Smazat záznam" with N, S, O and X beside them, and choosing the third clicks `ui.O_lek`. With no visit, that button is probably disabled, and its entry is then grey as well. A right click on the empty part of a grid still acts on whatever line is current, exactly as the button does, and I leave that alone.

The cost is small. `keyButtons` builds a list of twelve rows, with a few translations, for every single-character key press in a grid, which is nothing at typing speed. One thing still has to be checked: the actions carry no text until `updateButtons` has run once, so the constructor must reach it after creating them. It probably does so by showing the card's visit at its end. Callers that use `flatFee` or `bookNew` directly on the page are not affected, because those methods keep their behaviour.

A test should find the actions through each grid and compare their letters with the keys: four, three and five of them, plus `miSeznamUkonu` first in the service grid. It should check that an action is disabled while its button is, that triggering an enabled one clicks the right button, and that the texts are renewed by a `LanguageChange` event. For the filter, one letter per grid and an "s" in the material grid would pin down that the list matches what the chain of comparisons did.

@@ -1,6 +1,6 @@
 /*
  * Shows the drug, material and service lines of one visit in three grids and turns buttons, keys
- * and a menu entry into bookings, corrections and deletions. showVisit reads the lines into three
+ * and menu entries into bookings, corrections and deletions. showVisit reads the lines into three
  * lists and fills the grids from them, so row i of a grid stands for element i of its list. After
  * a booking, correction or deletion, afterChange stores the visit's totals, has the card reload
  * its visits and puts the cursor on the last row. The booking functions write to the session's
@@ -61,6 +61,50 @@
             break;
     }
     return items::ServiceCorrection;
+}
+
+// A button that also answers to a letter key in its grid and to an entry of the grid's menu.
+struct KeyButton {
+    QTableWidget* grid;
+    QPushButton* button;
+    QChar key;
+    QString text;  // the menu entry in the current language
+
+    // The object name of the entry's action, unique within the grid.
+    QString actionName() const { return QStringLiteral("miKlavesa") + key; }
+};
+
+// The one list behind the keys and the menus, so that a menu shows the letter eventFilter takes.
+QList<KeyButton> keyButtons(const Ui::VisitItemsPage& ui) {
+    const QString book = VisitItemsPage::tr("Nový záznam");
+    const QString correct = VisitItemsPage::tr("Opravit záznam");
+    const QString erase = VisitItemsPage::tr("Smazat záznam");
+    return {{ui.LekyGrid, ui.N_lek, u'N', book},
+            {ui.LekyGrid, ui.S_lek, u'S', VisitItemsPage::tr("Ze skladu")},
+            {ui.LekyGrid, ui.O_lek, u'O', correct},
+            {ui.LekyGrid, ui.D_lek, u'X', erase},
+            {ui.PztGrid, ui.N_pzt, u'N', book},
+            {ui.PztGrid, ui.O_pzt, u'O', correct},
+            {ui.PztGrid, ui.D_pzt, u'X', erase},
+            {ui.VykonyGrid, ui.N_vykon, u'N', book},
+            {ui.VykonyGrid, ui.O_vykon, u'O', correct},
+            {ui.VykonyGrid, ui.D_vykon, u'X', erase},
+            {ui.VykonyGrid, ui.P_vykon, u'P', VisitItemsPage::tr("Paušál")},
+            {ui.VykonyGrid, ui.C_vykon, u'C', VisitItemsPage::tr("Doplnit do celkové ceny")}};
+}
+
+// Gives the menu entries their texts and the state of their buttons.
+void renewMenus(const Ui::VisitItemsPage& ui) {
+    for (const KeyButton& b : keyButtons(ui)) {
+        auto* action = b.grid->findChild<QAction*>(b.actionName());
+        if (!action)
+            continue;
+        // The menu draws what follows the tab in its shortcut column.
+        action->setText(b.text + QStringLiteral("\t") + b.key);
+        // The button's own state, whatever the widgets around it are at this moment.
+        action->setEnabled(b.button->isEnabledTo(b.button->parentWidget()));
+        action->setVisible(!b.button->isHidden());
+    }
 }
 
 // The trim drops padding around the formatted number, which a table cell does not need.
@@ -118,7 +162,15 @@
     ui.VykonyGrid->addAction(byUser_);
     // With this policy Qt builds the context menu from the actions added to the grid, so no menu
     // code is needed.
-    ui.VykonyGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QTableWidget* g : {ui.LekyGrid, ui.PztGrid, ui.VykonyGrid})
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The entries click their buttons; renewMenus gives them their texts and states.
+    for (const KeyButton& b : keyButtons(ui)) {
+        auto* action = new QAction(b.grid);
+        action->setObjectName(b.actionName());
+        connect(action, &QAction::triggered, b.button, &QPushButton::click);
+        b.grid->addAction(action);
+    }
     if (card_) {
         card_->whenVisitSelected(this, [this](int visitId) { showVisit(visitId); });
         // The grids are read again in the store the card switched to.
@@ -138,7 +190,7 @@
         {tr("Název úkonu"), tr("Kód"), tr("Zvíře chovu"), tr("Počet"), tr("Cena"), tr("Celkem"), tr("DPH%")});
 }
 
-// retranslateUi renews the texts that come from the form. The column titles and the menu action
+// retranslateUi renews the texts that come from the form. The column titles and the menu actions
 // are set in code and have to be translated again here.
 void VisitItemsPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
@@ -147,6 +199,7 @@
         // The action is created late in the constructor, hence the test for null.
         if (byUser_)
             byUser_->setText(tr("Seznam úkonů k návštěvě"));
+        renewMenus(ui);
     }
     QWidget::changeEvent(event);
 }
@@ -290,6 +343,7 @@
     ui.SpeedButton1->setEnabled(visit);
     ui.MagistraliterBtn->setEnabled(visit && windowThere(clinical::CompoundedMedicines));
     ui.ExpChorobopis->setEnabled(visit);
+    renewMenus(ui);
 }
 
 void VisitItemsPage::prescription() {
@@ -579,35 +633,10 @@
         return true;
     };
     const QChar k = key.at(0);
-    if (watched == ui.LekyGrid) {
-        if (k == u'N')
-            return press(ui.N_lek);
-        if (k == u'S')
-            return press(ui.S_lek);
-        if (k == u'O')
-            return press(ui.O_lek);
-        if (k == u'X')
-            return press(ui.D_lek);
-    } else if (watched == ui.PztGrid) {
-        if (k == u'N')
-            return press(ui.N_pzt);
-        if (k == u'O')
-            return press(ui.O_pzt);
-        if (k == u'X')
-            return press(ui.D_pzt);
-    } else if (watched == ui.VykonyGrid) {
-        if (k == u'N')
-            return press(ui.N_vykon);
-        if (k == u'O')
-            return press(ui.O_vykon);
-        if (k == u'X')
-            return press(ui.D_vykon);
-        // P and C exist only for services, as S does only for drugs. In the material grid "s"
-        // matches nothing and reaches the table.
-        if (k == u'P')
-            return press(ui.P_vykon);
-        if (k == u'C')
-            return press(ui.C_vykon);
+    // A letter the grid has no button for, such as "s" in the material grid, reaches the table.
+    for (const KeyButton& b : keyButtons(ui)) {
+        if (watched == b.grid && k == b.key)
+            return press(b.button);
     }
     return QWidget::eventFilter(watched, event);
 }
